FitTempo writes more tempo changes than a performance needs. It ends a run of notes as soon as the best-fitting tempo misses the tolerance, even when another whole tempo would keep the same notes within it. The page then shows tempo marks that the music does not call for. Each run should last as long as some whole tempo from 20 to 255 keeps the notes after its first one within tolerance, and should be written with such a tempo. A known first tempo must still be honoured, and a single step that no tempo fits must still be taken.

FitTempo walks the notes from `from` and tries ever longer runs. For each candidate end it asks FittedTempo for one tempo, measures that tempo with WorstError, and stops when the error exceeds `tolerance`. The header promises as few tempo changes as keep every note within the tolerance, so the length of each run is what matters most here.

The cause is that the loop tests one tempo and treats its failure as the failure of all tempos. A least-squares slope minimises the sum of squared errors, while the stopping rule is about the largest single error. These are different goals. A run can be playable within tolerance by a whole tempo that is not one of the two neighbours of the slope, and the present loop never looks at that tempo.

A small input shows it. Take places 0, 48, 96 with seconds 0, 0.314, 0.586 and a tolerance of 0.015. The slope over both steps corresponds to about 201.9, and its better neighbour, 201, plays the second note about 0.0155 seconds early, so the run stops after one step. The result is tempo 191 at note 0 and 221 at note 1. Yet 200 plays the notes at 0.3 and 0.6, which is 0.014 away from each, so one tempo is enough.

The direct answer is to track which whole tempos are still possible. A note's played time falls as the tempo rises, because `places` is increasing, so the tempos that bring one note within tolerance form an unbroken range. Every further note can only cut tempos from the ends of that range, and the run is over exactly when the range is empty. In the example the second note leaves 183 to 200, the third raises the low end to 200, and the written tempo becomes 200 with no second change.

I considered keeping the loop and testing more neighbours of the slope, but any fixed number of neighbours is a guess that some input defeats. Working out the bounds by dividing and rounding up or down is also possible, but a tempo that lies exactly on a bound could then be lost to floating-point error. I prefer to step the integer ends and compare played times, using one helper for the time of a note in a run. WorstError and the start of the next run use the same helper, so the range, the error and the carried time all rest on the same arithmetic. The ends only move inwards from 20 and 255, so the stepping for a run is bounded, and the tempo needs fitting once per run instead of once per candidate end.

The least-squares fit still has a job: several tempos may survive, and the one that follows the run best should be written. FittedTempo therefore takes the surviving range and clamps both neighbours of the slope into it before comparing their errors. When the slope lies outside the range, both candidates become the nearest end, which is within tolerance for the notes after `from`. A nearly zero slope gives a huge tempo, so I cap the value at the top of the range before converting it to an integer, which also keeps the `+ 1` safe.

The first step needs care, because a run must advance even when no whole tempo fits it. With places 0 and 384 and seconds 0 and 7.93, tempo 60 lands at 8.0 and 61 at about 7.869, both far outside 0.015. The range is empty at once, so I restore the full range and let the fit choose 61, which is what the present code chooses as well. The run does not grow beyond that step, since adding notes cannot bring back a tempo that the first step has ruled out.

After such a step, the note that opens the next run is itself out of tolerance. WorstError includes that note, so the present loop cannot extend the next run past one step, whatever tempo it tries. Its time is already settled and no later tempo can move it, so only the notes after `from` should narrow the range. This lets playback recover with one tempo where the notes allow it.

A known `firstTempo` becomes a range holding just that value for the first run. The run then lasts as long as that tempo stays within tolerance, as it does now, and the fit is skipped so the value is written unaltered. The transcription code passes such a tempo, and a test expects 100 to come back as the first tempo, so this must hold. FittedTempo can also return 0 when the notes give no positive slope. The fallback to the previous tempo, or to 80, remains, but I clamp it to the surviving range so that it cannot break the tolerance that the run was built on.

A test should pin the three-note example to a single change with tempo 200, and check with PlayedTimes that both later notes stay within 0.015. A second should cover the 384-tick step, expecting 61, and a third should give a fixed first tempo that stops fitting partway, so that the next run is free to choose its own. Drifting performances may now get different tempos at different notes, so any expectation of exact change positions for them still has to be checked. Picking the longest run each time does not prove the smallest possible total, because the carried start time differs between choices, but it removes the needless breaks described here.

@@ -12,8 +12,22 @@
 constexpr int kSlowest = 20;
 constexpr int kFastest = 255;  // what a page's tempo can hold
 
+// The whole tempos, from `low` to `high`, still open to a run of notes.
+struct TempoRange {
+    int low = kSlowest;
+    int high = kFastest;
+
+    bool Empty() const { return low > high; }
+};
+
 double SecondsPerTick(int tempo) {
     return 60.0 / (tempo * static_cast<double>(kQuarter));
+}
+
+// When note `k` sounds if note `from` sounds at `start` seconds and `tempo`
+// holds between them.
+double PlayedAt(const std::vector<int>& places, size_t from, size_t k, double start, int tempo) {
+    return start + (places[k] - places[from]) * SecondsPerTick(tempo);
 }
 
 // The largest error of notes [from, to] played at `tempo` from `start` seconds.
@@ -21,16 +35,29 @@
                   size_t to, double start, int tempo) {
     double worst = 0;
     for (size_t k = from; k <= to; ++k) {
-        const double played = start + (places[k] - places[from]) * SecondsPerTick(tempo);
+        const double played = PlayedAt(places, from, k, start, tempo);
         worst = std::max(worst, std::abs(played - seconds[k]));
     }
     return worst;
 }
 
-// The whole tempo nearest the least-squares slope of notes [from, to] seen
-// from `start`, of the two neighbours of the slope the one that errs least.
+// The tempos of `range` that play note `k` within `tolerance` of its time when
+// note `from` sounds at `start`. A faster tempo plays it earlier, so only the
+// ends of the range can fall away.
+TempoRange Narrowed(TempoRange range, const std::vector<int>& places,
+                    const std::vector<double>& seconds, size_t from, size_t k, double start,
+                    double tolerance) {
+    while (!range.Empty() && PlayedAt(places, from, k, start, range.low) - seconds[k] > tolerance)
+        ++range.low;
+    while (!range.Empty() && seconds[k] - PlayedAt(places, from, k, start, range.high) > tolerance)
+        --range.high;
+    return range;
+}
+
+// The whole tempo of `range` nearest the least-squares slope of notes [from, to]
+// seen from `start`, of the two neighbours of the slope the one that errs least.
 int FittedTempo(const std::vector<int>& places, const std::vector<double>& seconds, size_t from,
-                size_t to, double start) {
+                size_t to, double start, const TempoRange& range) {
     double num = 0, den = 0;
     for (size_t k = from + 1; k <= to; ++k) {
         const double dx = places[k] - places[from];
@@ -39,8 +66,9 @@
     }
     if (den <= 0 || num <= 0) return 0;
     const double tempo = 60.0 / (num / den * kQuarter);
-    const int low = std::clamp(static_cast<int>(std::floor(tempo)), kSlowest, kFastest);
-    const int high = std::clamp(low + 1, kSlowest, kFastest);
+    const int whole = static_cast<int>(std::floor(std::min<double>(tempo, range.high)));
+    const int low = std::clamp(whole, range.low, range.high);
+    const int high = std::clamp(whole + 1, range.low, range.high);
     return WorstError(places, seconds, from, to, start, low) <=
                    WorstError(places, seconds, from, to, start, high)
                ? low
@@ -62,21 +90,25 @@
     double start = seconds[0];
     while (from + 1 < n) {
         // The longest run from `from` that one tempo plays within tolerance
-        // (at least one step, whatever its error).
+        // (at least one step, whatever its error). Note `from` is already
+        // placed, so only the notes after it narrow the range.
+        const bool given = firstTempo > 0 && from == 0;
+        const TempoRange allowed = given ? TempoRange{firstTempo, firstTempo} : TempoRange{};
         size_t to = from + 1;
-        int tempo = 0;
-        for (size_t end = from + 1; end < n; ++end) {
-            int t = firstTempo > 0 && from == 0 ? firstTempo : 0;
-            if (t == 0) t = FittedTempo(places, seconds, from, end, start);
-            if (t == 0) break;
-            if (end > from + 1 && WorstError(places, seconds, from, end, start, t) > tolerance)
-                break;
-            to = end;
-            tempo = t;
+        TempoRange range = Narrowed(allowed, places, seconds, from, to, start, tolerance);
+        while (!range.Empty() && to + 1 < n) {
+            const TempoRange next =
+                Narrowed(range, places, seconds, from, to + 1, start, tolerance);
+            if (next.Empty()) break;
+            range = next;
+            ++to;
         }
-        if (tempo == 0) tempo = changes.empty() ? 80 : changes.back().tempo;
+        if (range.Empty()) range = allowed;
+        int tempo = given ? firstTempo : FittedTempo(places, seconds, from, to, start, range);
+        if (tempo == 0)
+            tempo = std::clamp(changes.empty() ? 80 : changes.back().tempo, range.low, range.high);
         if (changes.empty() || changes.back().tempo != tempo) changes.push_back({from, tempo});
-        start += (places[to] - places[from]) * SecondsPerTick(tempo);
+        start = PlayedAt(places, from, to, start, tempo);
         from = to;
     }
     return changes;
